The BookRecord tests cannot reliably tell similar fields apart. In the exact JSON of a never-opened book, `finished` and `favorite` are both false, so swapping them goes unnoticed, and a wrong storage class is tried on `size` alone. The tests should notice when a column, an optional value or a boolean ends up in another field's place: on reading a row, in the JSON tree and in the directly written text. A wrong storage class should also be checked for every number and flag column, and for `position` and `shelf`. Existing checks stay, and the program itself does not change.

These tests guard a mapping with many fields of the same type. A `Book` has several strings, several integers and two booleans, and a `BookListItem` adds two more booleans. The typical mistake in such code is to read the wrong column or to write a value under a neighbouring key. A test notices that mistake only if the two confused fields hold different values, so the values a test picks matter as much as its assertions.

The exact text expected for the never-opened book shows the weakness. It ends with `"finished":false,"favorite":false,"shelf":null`. If `serialize_book` wrote `favorite` under `finished` and the reverse, that text would be identical. The same holds for any two optional fields that are both null.

The comparison between the tree dump and the text writers has a similar limit. Its comment promises every optional key set and unset, but the case labels say "all optional keys absent" and "all optional keys set, non-ASCII", so the optional keys mostly move together. The flags are probably switched on together in the second case as well. A writer that tests one optional and prints another could agree with the tree in both cases.

The storage class test covers a single column. It sets `size` to `'big'` and expects the message to contain `index: 8`. The declaration of `book_from_row` promises that any column of the wrong storage class throws `DbError` naming its position. An unchecked read of `favorite`, or a position that is wrong for one column only, would therefore pass today.

I want one shared sample entry in which every optional is set and no text or number is used twice: `size` is 10, `added_at` is 20, `last_opened` is 30, `deleted_at` is 40, `rating` is 4, and so on. Booleans cannot all be distinct, so `distinct_item` takes an index and sets exactly one of the four flags. Two opposite patterns would be cheaper, but `finished` and `isNew` would then be equal in both of them, and swapping those two would stay hidden. With one flag set at a time, every pair differs in some sample.

Optional fields need a second kind of variation, which is one of them missing while the rest are present. I describe each of the seven optionals once in a small table, as its JSON key and a function that copies the field from one entry to another. Copying works in both directions: from an empty entry into the full sample it clears the field, and from the sample into a plain entry it sets that field alone. The alternative is fourteen hand-written entries, which would be long and easy to get wrong.

For the database side, a row goes in through the local `insert` helper, and an UPDATE with bound parameters then gives its columns the sample's values. `id`, `path`, `format` and `kind` are not in that UPDATE, because the inserted row already holds the sample's values for them. I run it twice, once with `finished` set and once with `favorite` set. The other two flags belong to the list entry and not to `Book`, so they have no part in this read.

I compare the book that was read with the expected one through `serialize_book`, instead of writing sixteen field assertions. `Book` declares no equality operator, and adding one for a test would touch a header. Going through the serializer is sound only if the serializer itself is pinned independently, because a field it dropped would be missing on both sides. For that reason the tree gets an exact literal text for the full sample, covering all sixteen book keys and the five extras.

The tree test then loops over the four flags and checks every flag key against the index that was set. It also loops over the optionals. For each one it takes the full tree, replaces that key's value with null, and expects the serialized entry without that field to be equal to it. This shows both that the right key becomes null and that no other key changes.

Take a text writer that swaps `finished` and `favorite` as an example. For a book with both flags false, the writer and the tree both give `"finished":false,"favorite":false`, and the comparison passes. For the sample with index 0, the tree gives `"finished":true,"favorite":false` while the faulty writer gives `"finished":false,"favorite":true`, so the comparison fails. Each case's label ends with the flag or key it is about, which is why the label has to become a `std::string`.

For storage classes, I turn the single check into a table of assignments and positions. Counting from zero in `k_book_columns`, `volume` is 5, `size` is 8, `added_at` is 9, `last_opened` is 10, `progress` is 11, `position` is 12, `finished` is 13, `favorite` is 14 and `shelf` is 15. With `favorite = 'big'`, nothing is tried today, whereas the new case expects `index: 14` in the message. Every case gets a fresh `TestCore`, so one bad column cannot hide another.

The bad value has to survive SQLite's type affinity. The word `'big'` cannot be converted to a number, so it stays text in a numeric column. An integer assigned to a text column would probably be converted to text and so would test nothing. A blob literal is never converted, so `x'00'` is the right value for `position` and `shelf`. I leave the remaining text columns out, since whether an index or trigger on them objects to a blob still has to be checked.

Two details of that loop matter. `FAIL()` returns from the test, so inside the loop I use `ADD_FAILURE()`, which lets the later columns still be tried. Searching for `index: 1` would also match `index: 13`, but none of the chosen positions is a prefix of another, and there are only sixteen columns, so the substring search stays unambiguous.

Nothing outside the tests has to change, and the existing expectations stay, including the check on `size`. The new writer cases also join the lists that are compared as a whole at the end, so they probably exercise the separators between more varied elements too. The two comments that describe the coverage should mention the distinct values and the fields that vary one at a time. If a check fails after this, it points to a real mismatch between a field and its column or key.

@@ -4,6 +4,8 @@
  * read it back with book_by_id. The serializer tests skip the database and fill the structs by
  * hand. Two JSON paths are covered, a tree built by the serialize functions and text produced
  * directly by the json_text functions, and the last test holds them to identical bytes.
+ * Fields of one type are easily mistaken for each other, so distinct_item gives every text and
+ * number a value of its own, and the flags and the optional fields are also varied one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
 const std::vector<std::string> k_book_keys{"id",       "path",     "title",    "author",   "series",     "volume",
                                            "format",   "kind",     "size",     "addedAt",  "lastOpened", "progress",
                                            "position", "finished", "favorite", "shelf"};
+
+// The boolean keys. distinct_item sets exactly one of them, chosen by its index in this list.
+const std::vector<std::string> k_flag_keys{"finished", "favorite", "isNew", "secret"};
+
+// A list entry with every optional field set and no text or number used twice, so a value that
+// lands in another field's place shows. The id, path, format and kind are those of the row that
+// insert writes.
+core::BookListItem distinct_item(std::size_t flag = 0) {
+    core::BookListItem it;
+    it.book.id = "0123456789abcdef";
+    it.book.path = "/lib/a.epub";
+    it.book.title = "Title";
+    it.book.author = "Author";
+    it.book.series = "Series";
+    it.book.volume = 2.5;
+    it.book.format = "epub";
+    it.book.kind = "text";
+    it.book.size = 10;
+    it.book.added_at = 20;
+    it.book.last_opened = 30;
+    it.book.progress = 0.25;
+    it.book.position = "page 3";
+    it.book.finished = flag == 0;
+    it.book.favorite = flag == 1;
+    it.book.shelf = "manga";
+    it.rating = 4;
+    it.tags = {"b", "a"};
+    it.is_new = flag == 2;
+    it.secret = flag == 3;
+    it.deleted_at = 40;
+    return it;
+}
+
+// Every optional field: its key, and how to copy it alone from one entry to another. Copying from
+// an entry that lacks the field clears it.
+struct OptionalField {
+    const char* key;
+    void (*copy)(const core::BookListItem& from, core::BookListItem& to);
+};
+const OptionalField k_optional_fields[] = {
+    {"author", [](const auto& from, auto& to) { to.book.author = from.book.author; }},
+    {"series", [](const auto& from, auto& to) { to.book.series = from.book.series; }},
+    {"volume", [](const auto& from, auto& to) { to.book.volume = from.book.volume; }},
+    {"lastOpened", [](const auto& from, auto& to) { to.book.last_opened = from.book.last_opened; }},
+    {"position", [](const auto& from, auto& to) { to.book.position = from.book.position; }},
+    {"shelf", [](const auto& from, auto& to) { to.book.shelf = from.book.shelf; }},
+    {"deletedAt", [](const auto& from, auto& to) { to.deleted_at = from.deleted_at; }},
+};
 
 // Adds a single book with a fixed id, then runs extra_sql to put columns into states the insert
 // doesn't set. The UPDATE statements passed in have no WHERE clause, so they touch every row in
@@ -59,6 +109,23 @@
               R"("position":null,"finished":false,"favorite":false,"shelf":null})");
 }
 
+TEST(BookRecord, EachColumnReachesItsOwnField) {
+    test::TestCore tc;
+    insert(*tc.core, "");
+    // Only the first two flags, finished and favorite, belong to Book.
+    for (std::size_t flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(k_flag_keys[flag]);
+        const core::Book want = distinct_item(flag).book;
+        test::exec(*tc.core,
+                   "UPDATE books SET title = ?, author = ?, series = ?, volume = ?, size = ?, added_at = ?, "
+                   "last_opened = ?, progress = ?, position = ?, finished = ?, favorite = ?, shelf = ?",
+                   want.title, want.author, want.series, want.volume, want.size, want.added_at, want.last_opened,
+                   want.progress, want.position, want.finished, want.favorite, want.shelf);
+        // EachFieldGoesUnderItsOwnKey pins the serializer, so equal trees mean equal books.
+        EXPECT_EQ(core::serialize_book(core::book_by_id(*tc.core, want.id)), core::serialize_book(want));
+    }
+}
+
 TEST(BookRecord, ColumnConversions) {
     test::TestCore tc;
     // Volume and progress are given as integers but must read back as doubles, and finished = 2
@@ -75,16 +142,30 @@
 }
 
 TEST(BookRecord, WrongStorageClassFailsNamingThePosition) {
-    test::TestCore tc;
-    insert(*tc.core, "UPDATE books SET size = 'big'");
-    try {
-        core::book_by_id(*tc.core, "0123456789abcdef");
-        // Reached only if the read didn't throw. An exception of another type passes the catch
-        // below and gtest reports it as a failure.
-        FAIL();
-    } catch (const core::DbError& e) {
-        // Positions count from zero: id is 0, path is 1, and so on to size at 8.
-        EXPECT_NE(std::string(e.what()).find("index: 8"), std::string::npos) << e.what();
+    struct Case {
+        const char* assignment;
+        int position;
+    };
+    // SQLite keeps a word as text in a numeric column and a blob as a blob in any column.
+    // Positions count from zero: id is 0, path is 1, and so on to shelf at 15.
+    const Case cases[] = {
+        {"volume = 'big'", 5},       {"size = 'big'", 8},      {"added_at = 'big'", 9},
+        {"last_opened = 'big'", 10}, {"progress = 'big'", 11}, {"position = x'00'", 12},
+        {"finished = 'big'", 13},    {"favorite = 'big'", 14}, {"shelf = x'00'", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        test::TestCore tc;
+        insert(*tc.core, std::string("UPDATE books SET ") + c.assignment);
+        try {
+            core::book_by_id(*tc.core, "0123456789abcdef");
+            // Reached only if the read didn't throw. An exception of another type passes the catch
+            // below and gtest reports it as a failure.
+            ADD_FAILURE() << "the read did not throw";
+        } catch (const core::DbError& e) {
+            const std::string want = "index: " + std::to_string(c.position);
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -120,6 +201,29 @@
     EXPECT_TRUE(j["volume"].is_null());
 }
 
+TEST(BookRecord, EachFieldGoesUnderItsOwnKey) {
+    const ordered_json full = core::serialize_book_list_item(distinct_item());
+    EXPECT_EQ(full.dump(),
+              R"({"id":"0123456789abcdef","path":"/lib/a.epub","title":"Title","author":"Author","series":"Series",)"
+              R"("volume":2.5,"format":"epub","kind":"text","size":10,"addedAt":20,"lastOpened":30,"progress":0.25,)"
+              R"("position":"page 3","finished":true,"favorite":false,"shelf":"manga","rating":4,"tags":["b","a"],)"
+              R"("isNew":false,"secret":false,"deletedAt":40})");
+    for (std::size_t flag = 0; flag < k_flag_keys.size(); ++flag) {
+        SCOPED_TRACE(k_flag_keys[flag]);
+        ordered_json j = core::serialize_book_list_item(distinct_item(flag));
+        for (std::size_t k = 0; k < k_flag_keys.size(); ++k) EXPECT_EQ(j[k_flag_keys[k]], k == flag) << k_flag_keys[k];
+    }
+    // Clearing one optional field turns its own key to null and leaves the others as they were.
+    for (const OptionalField& field : k_optional_fields) {
+        SCOPED_TRACE(field.key);
+        core::BookListItem item = distinct_item();
+        field.copy(core::BookListItem{}, item);
+        ordered_json want = full;
+        want[field.key] = nullptr;
+        EXPECT_EQ(core::serialize_book_list_item(item), want);
+    }
+}
+
 TEST(BookRecord, ListItemAddsItsFiveExtrasInOrder) {
     core::BookListItem item;
     item.book.id = "x";
@@ -139,11 +243,12 @@
 }
 
 // The list writers give exactly the text the bridges used to dump from the trees: every optional
-// key set and unset, non-ASCII text, every escape, invalid UTF-8 and non-finite numbers.
+// key set and unset, together and one at a time, each flag set alone, non-ASCII text, every
+// escape, invalid UTF-8 and non-finite numbers.
 TEST(BookRecord, ListWritersMatchTheTreeDumpByteForByte) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        const char* what;
+        std::string what;
         core::BookListItem item;
     };
     auto book = [](std::string title) {
@@ -179,6 +284,16 @@
         it.deleted_at = INT64_MIN;
         cases.push_back({"all optional keys set, non-ASCII", it});
     }
+    for (std::size_t flag = 0; flag < k_flag_keys.size(); ++flag)
+        cases.push_back({"only this flag set: " + k_flag_keys[flag], distinct_item(flag)});
+    for (const OptionalField& field : k_optional_fields) {
+        auto without = distinct_item();
+        field.copy(book("Plain"), without);
+        cases.push_back({std::string("only this key absent: ") + field.key, without});
+        auto with = book("Plain");
+        field.copy(distinct_item(), with);
+        cases.push_back({std::string("only this key set: ") + field.key, with});
+    }
     {
         std::string controls;
         for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
